The turns fuzz target only hands DialogTextToInt the raw input bytes, so a run seldom reads a number next to the edge of int32 or uint32, which is where an accept-or-reject mistake is most likely. I want each input of three bytes or more to also exercise a well-formed number close to one of those edges, with varied blanks, sign, leading zeros and trailing text, read both signed and unsigned. The raw reading must stay as it is. A failure report should say whether the text is the input itself or was derived from it.

The entry point treats the fuzzer's bytes as the control's text and checks it twice, once signed and once unsigned. Check compares the value, the translated flag and the call without a flag against Reference. That comparison is sound, but it is only as useful as the texts that reach it. The rule at the top of the file turns on two ranges, int32 for a signed read and uint32 for an unsigned one, and both end at ten-digit numbers.

Arbitrary bytes rarely have that shape. Most inputs meet a non-digit at once and end as 0 and FALSE, and those that do start with digits usually stop after a few. The mutator can probably reach ten digits with patience or a good corpus, but landing on 2147483647 as opposed to 2147483648 is a matter of luck. An off-by-one at the edge of a range could therefore survive many runs.

I want the input to choose the parts of a well-formed text instead of having to spell it. Three leading bytes are enough. The first gives up to three blanks, each a space or a tab, and decides whether there is a minus sign and whether the number sits near 2^31 or 2^32. The second gives 0 to 31 leading zeros. The third, taken as a signed byte, is the distance from the chosen power of two, from -128 to 127. Whatever follows those bytes becomes the tail.

A fixed table of edge cases would be simpler, but it would check the same few texts on every call and leave the fuzzer nothing to vary. Replacing the raw reading with the built one would be worse: it would lose malformed texts, such as a sign with nothing after it, and change what existing inputs exercise. So the raw text is still checked first, and the built text follows when the input has at least three bytes. Shorter inputs, including the empty one, get only the raw checks, which also keeps the three byte reads in bounds.

Take the bytes 0x20 0x00 0x00. Today they are a space followed by two NUL characters, so both reads expect 0 and FALSE. With the built text they also produce "-2147483648", where the signed read must give the bit pattern of the smallest int32, 2147483648 as a UINT, and TRUE. The unsigned read must give 0 and FALSE, because the minus sign is not accepted there. Changing the last byte to 0x01 gives "-2147483649", which must fail in both reads.

The bytes 0x40 0x00 0xFF cover the other range. Raw, they start with an at sign, so there are no digits and both reads expect 0 and FALSE. Built, they give "4294967295", which the unsigned read must accept with TRUE and the signed read must refuse. With 0x00 as the last byte the text is "4294967296", and both reads must refuse it.

The tail needs no filtering. If it starts with another character, it tests that reading stops there; if it starts with a digit, it lengthens the number and moves it away from the edge, which is still a valid text to compare. I keep Reference as the judge of the built texts too, so the rule stays written in one place and no second calculation of the expected result can drift from it. The number itself is computed in 64 bits, so values just above 2^32 are printed in full and do not wrap.

The failure report has to change along with this. It prints the text that was read, and once that text can differ from the saved input, someone opening the crash file would find bytes that do not match the message. Check therefore takes a short description of where the text came from and prints it after the escaped text. The comparison in Check stays as it is, so no existing check becomes weaker.

@@ -3,6 +3,9 @@
 // for a signed read only, then decimal digits up to the first other
 // character. No digits, or a value outside the type (int32 signed, uint32
 // unsigned), gives 0 and FALSE; otherwise the value and TRUE.
+//
+// Each input is read as it is and, from three bytes on, also as the recipe
+// of a well-formed text whose number lies close to the end of a type's range.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,13 +49,40 @@
     return {static_cast<UINT>(static_cast<std::int32_t>(value)), TRUE};
 }
 
-void Check(std::string_view text, bool isSigned) {
+// The bytes of the input that TextNearLimit takes as its recipe.
+constexpr std::size_t kRecipeBytes = 3;
+
+// A text of the rule's own shape: blanks, perhaps a minus sign, leading
+// zeros, a number near 2^31 or 2^32, then the rest of the input as the tail
+// (which may go on with digits). Bytes read as they are seldom spell such a
+// number. The input must have at least kRecipeBytes bytes.
+std::string TextNearLimit(std::string_view input) {
+    // Bits 0-1: how many blanks; bits 2-4: which of them are tabs;
+    // bit 5: the minus sign; bit 6: the limit.
+    const auto shape = static_cast<unsigned char>(input[0]);
+    const auto zeros = static_cast<unsigned char>(input[1]);
+    const auto distance = static_cast<signed char>(input[2]);
+
+    std::string text;
+    for (unsigned i = 0; i < (shape & 0x03u); ++i) {
+        text += ((shape >> (2 + i)) & 1u) != 0 ? '\t' : ' ';
+    }
+    if ((shape & 0x20u) != 0) text += '-';
+    text.append(zeros % 32u, '0');
+    const std::int64_t limit = std::int64_t{1} << ((shape & 0x40u) != 0 ? 32 : 31);
+    text += std::to_string(limit + distance);
+    text += input.substr(kRecipeBytes);
+    return text;
+}
+
+// The origin says in a failure's report where the text comes from.
+void Check(std::string_view text, bool isSigned, const char* origin) {
     BOOL translated = 12345;  // must be overwritten
     const UINT value = fw::DialogTextToInt(text, &translated, isSigned ? TRUE : FALSE);
     const UINT withoutFlag = fw::DialogTextToInt(text, nullptr, isSigned ? TRUE : FALSE);
     const Result expected = Reference(text, isSigned);
     if (value != expected.value || translated != expected.translated || withoutFlag != value) {
-        fuzz::Fail(std::string(isSigned ? "signed" : "unsigned") + " read of " + fuzz::Escaped(text) +
+        fuzz::Fail(std::string(isSigned ? "signed" : "unsigned") + " read of " + fuzz::Escaped(text) + ", " + origin +
                    "\nDialogTextToInt " + std::to_string(value) + " translated " + std::to_string(translated) +
                    " (without flag " + std::to_string(withoutFlag) + ")\nexpected        " +
                    std::to_string(expected.value) + " translated " + std::to_string(expected.translated));
@@ -63,7 +93,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Check(text, true);
-    Check(text, false);
+    Check(text, true, "the input itself");
+    Check(text, false, "the input itself");
+    if (text.size() >= kRecipeBytes) {
+        const std::string built = TextNearLimit(text);
+        Check(built, true, "built from the input");
+        Check(built, false, "built from the input");
+    }
     return 0;
 }
